The timing mode spells out its result table by hand. Three printf calls in the phase loop repeat the same column format and work out their own ratios, the reference row has a literal 1.0 where the others divide, and four measurements each have to remember to divide by the pixel count. A slip in any of these places would print a believable but wrong number. Please state the unit of a measurement and the layout and ratios of a row once each. The printed report, its column widths and the exit codes should stay as they are.

The program exists to print one comparable table, so what matters most is that every row means the same thing. Today that rests on repetition. The row format "%-5d %-20s %10.3f %14.2f %8.2f\n" stands three times inside the phase loop: once for the module, once for the reference pass and once for each table level. Each of those calls also writes out its own two ratios, so the definitions of "x faster than reference" and "x copy" exist in three versions that merely happen to agree.

The two ratios run in opposite directions, which makes the repetition riskier than it looks. The speed-up is the reference time divided by the row's time, while the copy column is the row's time divided by the copy time. If one call had a division the wrong way round, the compiler would accept it and the output would still look like a plausible number. The reference row avoids the first division altogether by passing 1.0, so a reader has to work out that this is the same ratio with the reference as its own subject.

The unit has the same weakness. median_ns returns nanoseconds for a whole call, but no caller wants that figure: the copy, the reference, the module and the table levels all append "/ pixels" after the closing parenthesis of the lambda. On the multi-line lambdas that division sits at the far end of the expression, where it is easy to miss. Leaving it off one measurement would inflate that row by 2,073,600, the number of pixels in a 1920 x 1080 frame, and the type would still be double.

I therefore move the division into the measuring function and rename it median_ns_per_pixel, so that the name carries the unit. The pixel count becomes frame_pixels beside it, computed with the same expression that main uses now. I considered keeping median_ns and adding a thin wrapper around it, but nothing here would call the unwrapped form any more. I also considered passing the pixel count as an argument, but all four measurements cover the same frame size, so that would only be one more thing to repeat.

For the rows I add print_row, which takes the path's name and its time and computes both ratios itself. The phase, the reference time and the copy time are the same for every row of a phase, so they travel together in a small struct, row_base. A plain function with three adjacent double parameters would be shorter to declare, but swapping two of them at a call would bring back exactly the silent error I want to rule out. With the struct, the values are put in order once per phase, and each call passes only what differs from row to row.

The heading belongs next to the row function, because its "%-5s %-20s %10s %14s %8s\n" has to match the widths of the row format. At present the two heading lines are printed before the loop, well away from the formats they must line up with. Putting them in print_heading directly above print_row lets anyone who changes a width see both formats together. I leave the widths as literals in the formats, since five named constants passed through "%*s" would be harder to read than the strings are.

A worked example shows that the numbers do not move. Suppose a phase has a reference time of 24.0 ns per pixel, a module time of 1.5 and a copy time of 0.5. The present module row prints 1.500, 16.00 and 3.00, and print_row computes the same 24.0 / 1.5 and 1.5 / 0.5. The present reference row prints 24.000, the literal 1.00 and 48.00. Under the new code its middle value is 24.0 / 24.0, which also prints as 1.00.

That literal is the only place where the arithmetic changes, so I checked when it could differ. A finite, non-zero double divided by itself is exactly 1, so only a reference median of zero would matter. A pass that resamples about two million pixels does not finish within one tick of any usable steady clock. The same zero would already make the speed-up of the other rows meaningless, so it needs no special case.

Some details stay deliberately untouched. The label "in process: reference" is 21 characters long in a 20-character column, so that row sits one place to the right today, and it still does afterwards, because correcting it would alter the report. The check that every repetition swapped the buffers still comes before any row of the phase is printed, so a frame that was not transformed still ends the run with its message and status 1. print_row takes the path as a std::string, because the level names are joined to a prefix and the two fixed labels convert on their own.

No timings can be pinned in a test, since they differ from run to run. What can be checked is the shape of the output: two heading lines, then for phases 1 to 4 a module row, a reference row whose speed-up is 1.00, and one row for each level the processor runs. Within a row, the ratios should agree with the printed times to within rounding. A run with a single repetition is enough for that, since the median of one sample is that sample.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// The median time of one call of fn, in ns, over reps calls.
+// Every pass measured here covers one whole frame.
+const double frame_pixels = static_cast<double>(bench_w) * bench_h;
+
+// The median time of one call of fn over reps calls, in ns per pixel of the
+// frame.
 template <typename F>
-double median_ns(int reps, F fn) {
+double median_ns_per_pixel(int reps, F fn) {
     std::vector<double> times;
     for (int i = 0; i < reps; i++) {
         const auto start = std::chrono::steady_clock::now();
@@ -33,7 +37,28 @@
         times.push_back(std::chrono::duration<double, std::nano>(stop - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return times[times.size() / 2] / frame_pixels;
+}
+
+// What the rows of one phase share: its number and the two times they are
+// compared with, in ns per pixel.
+struct row_base {
+    int phase;
+    double reference;
+    double copy;
+};
+
+// The table's two heading lines, in the column widths of print_row.
+void print_heading() {
+    printf("%-5s %-20s %10s %14s %8s\n", "phase", "path", "ns/pixel", "x faster than", "x copy");
+    printf("%-5s %-20s %10s %14s %8s\n", "", "", "", "reference", "");
+}
+
+// One row of the table: a path's time in ns per pixel, how many times faster
+// than the reference pass that is, and how many plain copies it amounts to.
+void print_row(const row_base& base, const std::string& path, double ns) {
+    printf("%-5d %-20s %10.3f %14.2f %8.2f\n", base.phase, path.c_str(), ns,
+           base.reference / ns, ns / base.copy);
 }
 
 }  // namespace
@@ -45,7 +70,6 @@
         fprintf(stderr, "frame_timing: repetitions must be at least 1\n");
         return 2;
     }
-    const double pixels = static_cast<double>(bench_w) * bench_h;
 
     editor_host host;
     std::string error;
@@ -62,41 +86,37 @@
 
     bench_frame frame;
     bench_frame_init(frame);
-    const double copy = median_ns(reps, [&] {
+    const double copy = median_ns_per_pixel(reps, [&] {
         memcpy(frame.dst.data(), frame.src.data(), bench_frame_bytes(frame));
-    }) / pixels;
+    });
 
     printf("%dx%d, median of %d, module %s\n", bench_w, bench_h, reps, module_path);
     printf("in-process table level: %s\n", resample_level_name(resample_level()));
     printf("copy (memcpy of the frame): %.3f ns/pixel\n\n", copy);
-    printf("%-5s %-20s %10s %14s %8s\n", "phase", "path", "ns/pixel", "x faster than", "x copy");
-    printf("%-5s %-20s %10s %14s %8s\n", "", "", "", "reference", "");
+    print_heading();
     for (int phase = 1; phase <= 4; phase++) {
         const resample_job job = bench_job(frame, phase);
         const int ref_reps = reps < 5 ? reps : 5;  // about 50 ms each
         const double reference =
-            median_ns(ref_reps, [&] { resample_reference(job); }) / pixels;
+            median_ns_per_pixel(ref_reps, [&] { resample_reference(job); });
         bool changed = true;
-        const double module = median_ns(reps, [&] {
+        const double module = median_ns_per_pixel(reps, [&] {
             editor_process(host, 5 + phase);
             changed = changed && editor_frame_changed(host);
-        }) / pixels;
+        });
         if (!changed) {
             fprintf(stderr, "frame_timing: frame %d was not transformed\n", 5 + phase);
             return 1;
         }
-        printf("%-5d %-20s %10.3f %14.2f %8.2f\n", phase, "func_proc (module)", module,
-               reference / module, module / copy);
-        printf("%-5d %-20s %10.3f %14.2f %8.2f\n", phase, "in process: reference", reference,
-               1.0, reference / copy);
+        const row_base base = {phase, reference, copy};
+        print_row(base, "func_proc (module)", module);
+        print_row(base, "in process: reference", reference);
         for (int level = 0; level < resample_level_count(); level++) {
             if (!resample_level_runs(level)) continue;
             resample_table table;
             resample_table_fill(table, resample_level_features(level));
-            const double ns = median_ns(reps, [&] { resample_with(table, job); }) / pixels;
-            printf("%-5d %-20s %10.3f %14.2f %8.2f\n", phase,
-                   (std::string("in process: ") + resample_level_name(level)).c_str(), ns,
-                   reference / ns, ns / copy);
+            const double ns = median_ns_per_pixel(reps, [&] { resample_with(table, job); });
+            print_row(base, std::string("in process: ") + resample_level_name(level), ns);
         }
     }
     editor_unload(host);
